When two pictures in one pixthumb batch share an output file, one thumbnail silently overwrites the other and both count as made. Keep the earlier picture's thumbnail, and report the later, different picture as failed, so that no lost thumbnail goes unnoticed.

Today every job goes to the pool, whatever its `output` is. The command builds its jobs with `JobInFolder`, which keeps only the input's file name, so `a/photo.jpg` and `b/photo.jpg` with the folder `out` both get `out/photo.jpg.bmp`. Two decoding threads can then write that path, possibly at the same moment. Each sets its own `made` entry to 1, so `failed` stays 0 although at most one thumbnail survives.

I want to settle this in `MakeThumbnails`, because it sees the whole batch. Giving the second picture a numbered name would also save both thumbnails, but it would break the documented naming that scripts may rely on. Refusing the second job before anything runs would be simpler, yet it would lose a case that works today: if `a/photo.jpg` is damaged, `b/photo.jpg` still gets its thumbnail. So only the first job for each output goes to the pool, and later ones are decided in the waiting loop. That loop runs in job order, so the outcome of the earlier job is already known there.

For a later job there are three cases. If the earlier job made nothing, the later one runs on the calling thread and becomes the job that the next one with this output is compared with. If the earlier job succeeded from the same input path, the repeat counts as made without decoding again, so listing a picture twice still returns 0. Otherwise the later job gets a message naming both pictures and the output, and counts as failed. With two good files, the example above returns 1 instead of 0, and the file always holds the thumbnail of `a/photo.jpg`.

Outputs are compared as exact strings, which suits jobs built from one output folder; two spellings of the same path still count as different outputs. Tests should pin down the two-folder clash with its return value of 1 and the surviving picture, the damaged first picture followed by a good one, also returning 1, and the same input given twice, returning 0. Batches with distinct outputs still submit every job to the pool in order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <unordered_map>
 
 #include "core/Dib.h"
 #include "readers/Rwimage.h"
@@ -53,13 +54,29 @@
         const auto index = static_cast<std::size_t>(ticket.Index);
         made[index] = MakeThumbnail(jobs[index], boxWidth, boxHeight) ? 1 : 0;
     });
+    // Jobs with the same output never run side by side: the first goes to the pool, and the
+    // others are settled below, once its outcome is known.
+    std::unordered_map<std::string, std::size_t> writers;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!writers.emplace(jobs[i].output, i).second) continue;
         tickets[i].Index = static_cast<int>(i);
         pool.Submit(&tickets[i]);
     }
     int failed = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        while (!pool.WaitReady(&tickets[i], std::chrono::seconds(1))) {
+        std::size_t& writer = writers.at(jobs[i].output);
+        if (writer == i) {
+            while (!pool.WaitReady(&tickets[i], std::chrono::seconds(1))) {
+            }
+        } else if (!made[writer]) {
+            made[i] = MakeThumbnail(jobs[i], boxWidth, boxHeight) ? 1 : 0;
+            writer = i;
+        } else if (jobs[i].input == jobs[writer].input) {
+            made[i] = 1;
+        } else {
+            std::fprintf(stderr, "pixthumb: %s: %s already holds the thumbnail of %s\n",
+                         jobs[i].input.c_str(), jobs[i].output.c_str(),
+                         jobs[writer].input.c_str());
         }
         if (!made[i]) ++failed;
     }
